Make our UUCP lock files safe against programs that start at the same moment. Today the lock file is created empty and only then gets its PID, so another program can read it in between and take it for stale. We do the same to others: an empty lock file is removed at once, and so is a file made just after we found none. A live process's PID stored as a binary int also counts as stale. Ours should appear complete, a fresh empty one should get a short wait, and binary PIDs should be honoured. Refusal and notice texts stay as they are.

The lock file matters because some programs on a serial line know no other convention. For them the file has to tell the truth at every moment that they may look at it. The loop in `Take` does not manage that. It opens the file under its final name with `O_CREAT | O_EXCL`, then calls `fchmod`, and only then writes the text from `PidText`. Between the open and the write, the file exists and is empty.

This program's own reading of such a file shows what the gap costs. In `LockHolder`, a `read` that returns 0 bytes falls under `n <= 0`, and the function answers 0, which means stale or no lock file at all. `Take` then unlinks the file and makes its own. Two instances of this program that start together are kept apart by the advisory lock, which `OpenLine` takes before the lock file is looked at, but a foreign program with the same rule treats our file the same way.

There is a second, wider gap in the loop. `LockHolder` gives 0 both when there is no file and when there is a stale one, and `Take` calls `unlink` in both cases, accepting `ENOENT`. If nothing is there at the look and another program makes its complete, valid lock file before the `unlink`, we delete it. That removal serves no purpose, because nothing stale was ever seen.

The third problem is the format. `ParsePid` accepts ASCII digits only, but some serial programs store the PID as a raw `int`. Suppose live process 4242 does so on a little-endian machine. The four bytes are 0x92 0x10 0x00 0x00, the first is no digit, `digits` stays 0 and the result is 0. The present lines call that file stale and remove it. Under the new lines `LockFilePid` falls back to the binary reading, gets 4242, finds the process alive, and `Take` raises `PortInUseError` with "process 4242 holds its lock file" and the file's path.

For our own file, the cure is to write it completely before it gets the name that others look for. `MakeLockFile` creates a file with `mkostemp` in the same folder, writes the PID, and then calls `link` to give it the lock name. `link` fails with `EEXIST` when the name is taken, so it keeps the exclusiveness that `O_EXCL` gives today. A plain `rename` would not do, since it silently replaces a lock file that another program has just made.

Not every file system has hard links, and today a lock file can be made on one that lacks them. I do not want to lose that, so any `link` failure other than `EEXIST` goes to `MakeInPlace`, which creates the file under its final name as the present code does. The short empty moment remains there, but that is no worse than now. If the folder has some other fault, the `open` in `MakeInPlace` fails too and produces the usual notice.

The temporary name brings a new duty for signals. `CleanUp` unlinks only what the slot names, so a SIGTERM during the write would leave the temporary file behind. I give `Slot` a second name, `newFile`, and enter it while the leaving signals are held, in the same step as `mkostemp`. The step that links the file also enters `lockFile`, removes the temporary name and clears its entry. A process killed by SIGKILL in that short stretch leaves a small file that is not a lock name, which I accept.

Other programs will go on creating their files empty, so the reader must allow for it. An empty regular file becomes a state of its own, `Unfinished`, and `SettledLockFile` looks again up to 10 times, 20 ms apart. If the PID appears, the file is judged by it. If it is still empty after about 200 ms, it counts as stale, because a program that died or met a full disk may have left it. Waiting without a limit would let one dead file block the port.

With an empty file whose owner writes its PID 30 ms later, the present lines remove it on the first look and go on to take the line. The new lines see `Unfinished`, wait, and by about the second further look read a live PID and refuse the device. With an empty file that nobody ever fills, both end the same way, with our file in its place, except that opening the device now takes roughly 200 ms longer. That delay is the one cost a caller could notice in an ordinary case.

One integer can no longer carry all these answers, so `LookAtLockFile` returns a `LockState`. `Nothing` is given only for `ENOENT` and `ENOTDIR`, the two errors that the removal already tolerates. All other open failures keep their meaning: a file that exists but gives `EACCES` is unreadable and refuses the device, and the rest, such as a symbolic link, goes through the removal as before. A folder that cannot be searched therefore still gives the notice about the stale file that cannot be removed.

The binary reading must not turn junk into a holder. It applies only when the text reading gives nothing and the content is exactly `sizeof(int)` bytes. Four printable characters such as "junk" make a number above five hundred million, far beyond any PID that Linux hands out, so `Alive` says no and the file stays stale. A text file such as "123\n" is also four bytes long, but it is parsed as text first and keeps its meaning.

I move the whole procedure into `TakeLockFile` in the unnamed namespace, since the header stays as it is and the work needs only the path and the slot number. `Take` then assigns the result to `mLockFile`, which is empty when no file could be made. The limit of three attempts stays, as do the "is being made" refusal after them and the wording of the three notices. The callers that open a port probably see nothing but more accurate refusals.

One race is left, between judging a file stale and unlinking it: another program may replace the stale file in that instant. Closing it would need a protocol that other programs do not share, so I leave it. The advisory lock and exclusive mode still stand behind the lock file for the programs that respect them.

Tests should pin down that a lock file with the binary PID of a live child process refuses the device and survives. An empty file that a second thread or process fills shortly afterwards should refuse it too, while one left empty should be replaced by a file holding our ten-character PID and a newline. After a successful `Take`, the folder should contain the lock file and no `LTMP.` file, and the lock file's mode should be 0644 under a strict umask. A four-byte junk file should still be replaced.

@@ -32,7 +32,8 @@
 // ---- What a signal that ends the process leaves behind ----------------------------------------
 //
 // A handler may only touch plain memory and make system calls, so the holds keep what it needs in
-// a fixed table: each hold's descriptor, whether it set exclusive mode, and its lock file.
+// a fixed table: each hold's descriptor, whether it set exclusive mode, its lock file, and the
+// file that is to become its lock file while that is written.
 
 // The signals whose default action ends the process and that a person or the system sends to
 // end it (SIGABRT: abort after an uncaught error).
@@ -44,6 +45,7 @@
     volatile sig_atomic_t fd = -1;
     volatile sig_atomic_t exclusive = 0;
     char lockFile[PATH_MAX] = {};
+    char newFile[PATH_MAX] = {};
 };
 
 Slot gSlots[kSlots];
@@ -58,6 +60,7 @@
         if (!slot.used) continue;
         if (slot.exclusive && slot.fd >= 0) ::ioctl(slot.fd, TIOCNXCL);
         if (slot.lockFile[0] != '\0') ::unlink(slot.lockFile);
+        if (slot.newFile[0] != '\0') ::unlink(slot.newFile);
     }
 }
 
@@ -108,6 +111,7 @@
         gSlots[i].fd = -1;
         gSlots[i].exclusive = 0;
         gSlots[i].lockFile[0] = '\0';
+        gSlots[i].newFile[0] = '\0';
         gSlots[i].used = 1;
         gSlotOwner = ::getpid();
         return i;
@@ -115,6 +119,13 @@
     // More devices held at once than the table has room for: such a hold is cleaned up only on
     // the ordinary ways out.
     return -1;
+}
+
+// Enters a file's name in the table, or takes it out again (""); the caller holds the signals.
+// A name that is too long for the table is not entered.
+void Enter(char (&entry)[PATH_MAX], const std::string& file)
+{
+    if (file.size() < PATH_MAX) std::memcpy(entry, file.c_str(), file.size() + 1);
 }
 
 // ---- The process's holds ----------------------------------------------------------------------
@@ -163,7 +174,7 @@
 
 // ---- UUCP lock files --------------------------------------------------------------------------
 
-// The PID that a lock file holds: ASCII digits, blanks around them and a newline allowed; 0
+// The PID that a lock file holds as text: ASCII digits, blanks around them and a newline allowed; 0
 // when it holds none.
 pid_t ParsePid(const std::string& text)
 {
@@ -179,32 +190,79 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The PID that a lock file holds in either of the forms in use: as text, or as the bytes of an
+// int, which some programs write; 0 when it holds none. Four characters of other text make a
+// number far above any PID, so that they are never taken for a live process.
+pid_t LockFilePid(const std::string& content)
+{
+    if (const pid_t pid = ParsePid(content)) return pid;
+    int binary = 0;
+    if (content.size() != sizeof binary) return 0;
+    std::memcpy(&binary, content.data(), sizeof binary);
+    return binary > 0 ? static_cast<pid_t>(binary) : 0;
+}
+
 bool Alive(pid_t pid)
 {
     // Another user's process cannot be signalled, but it is there.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// What an existing lock file says: the live process that holds it (a PID), that it cannot be
-// read (-1), or that it is stale or no lock file at all (0). A file planted in its place that
-// is not a regular file, or a link, is no lock file.
-pid_t LockHolder(const std::string& file)
+// What is found under a lock file's name.
+enum class Found {
+    Nothing,    // no file
+    Stale,      // a file whose process is gone, or that is no lock file at all
+    Unfinished, // a file with nothing in it: its maker may be about to write its number
+    Unreadable, // a file that this program may not read
+    Held,       // a live process's lock file
+};
+
+struct LockState {
+    Found found;
+    pid_t holder; // the live process when held, else 0
+};
+
+// What the lock file says at this moment. A file planted in its place that is not a regular
+// file, or a link, is no lock file.
+LockState LookAtLockFile(const std::string& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    // One that is there but cannot be read may be a live process's; a folder that cannot be
-    // searched holds none that this program could see, nor can it make one.
-    if (fd < 0) return errno == EACCES && ::lstat(file.c_str(), &info) == 0 ? -1 : 0;
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {Found::Nothing, 0};
+        // One that is there but cannot be read may be a live process's; a folder that cannot be
+        // searched holds none that this program could see, nor can it make one.
+        const bool unreadable = errno == EACCES && ::lstat(file.c_str(), &info) == 0;
+        return {unreadable ? Found::Unreadable : Found::Stale, 0};
+    }
     char text[64];
     ssize_t n = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, text, sizeof text);
     ::close(fd);
-    if (n <= 0) return 0;
-    const pid_t pid = ParsePid(std::string(text, static_cast<std::size_t>(n)));
+    if (n < 0) return {Found::Stale, 0};
+    if (n == 0) return {Found::Unfinished, 0};
+    const pid_t pid = LockFilePid(std::string(text, static_cast<std::size_t>(n)));
     // A lock file with this process's number is left by an earlier process that had it: the
     // device is not in this process's table of holds.
-    if (pid <= 0 || pid == ::getpid() || !Alive(pid)) return 0;
-    return pid;
+    if (pid <= 0 || pid == ::getpid() || !Alive(pid)) return {Found::Stale, 0};
+    return {Found::Held, pid};
+}
+
+// How often, and how many milliseconds apart, an empty lock file is looked at again.
+constexpr int kUnfinishedLooks = 10;
+constexpr int kUnfinishedWaitMs = 20;
+
+// What the lock file says once its maker had the time to write its number. One that stays
+// empty was left so by a program that died or met a full disk, and is stale.
+LockState SettledLockFile(const std::string& file)
+{
+    LockState state = LookAtLockFile(file);
+    for (int look = 0; state.found == Found::Unfinished && look < kUnfinishedLooks; ++look) {
+        ::poll(nullptr, 0, kUnfinishedWaitMs);
+        state = LookAtLockFile(file);
+    }
+    if (state.found == Found::Unfinished) state.found = Found::Stale;
+    return state;
 }
 
 std::string PidText()
@@ -212,6 +270,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     return text;
+}
+
+// Writes this process's number to a new lock file: 0, or the errno of what failed.
+int WriteNumber(int fd)
+{
+    // Readable by everyone, whatever the umask: other programs read who holds the line.
+    ::fchmod(fd, 0644);
+    const std::string pid = PidText();
+    const ssize_t written = ::write(fd, pid.data(), pid.size());
+    if (written < 0) return errno;
+    // A short write is a full disk's.
+    return written == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
 }
 
 // Whether the file holds this process's number, that is, is still the one it made.
@@ -223,6 +293,114 @@
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     return n > 0 && ParsePid(std::string(text, static_cast<std::size_t>(n))) == ::getpid();
+}
+
+// What came of making the lock file.
+enum class Made {
+    Yes,
+    Exists, // another program made one first
+    No,     // it cannot be made, and the notice is given
+};
+
+// Makes the lock file under its own name and then writes it, so that it is empty for a moment:
+// only for a folder whose file system has no hard links.
+Made MakeInPlace(const std::string& folder, const std::string& file, int slot)
+{
+    int fd = -1;
+    int error = 0;
+    {
+        SignalsHeld held;
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+        } else if (slot >= 0) {
+            Enter(gSlots[slot].lockFile, file);
+        }
+    }
+    if (fd < 0) {
+        if (error == EEXIST) return Made::Exists;
+        NoLockFile("cannot make a lock file in " + folder, error);
+        return Made::No;
+    }
+    error = WriteNumber(fd);
+    ::close(fd);
+    if (error == 0) return Made::Yes;
+    {
+        SignalsHeld held;
+        ::unlink(file.c_str());
+        if (slot >= 0) Enter(gSlots[slot].lockFile, "");
+    }
+    NoLockFile("cannot write the lock file " + file, error);
+    return Made::No;
+}
+
+// Makes the lock file with this process's number already in it: it is written under a name that
+// no program looks for, and then linked to its own, which fails when that name is taken.
+Made MakeLockFile(const std::string& folder, const std::string& file, int slot)
+{
+    std::string newFile = folder + "/LTMP.XXXXXX";
+    int fd = -1;
+    int error = 0;
+    {
+        SignalsHeld held;
+        fd = ::mkostemp(newFile.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else if (slot >= 0) {
+            Enter(gSlots[slot].newFile, newFile);
+        }
+    }
+    if (fd < 0) {
+        NoLockFile("cannot make a lock file in " + folder, error);
+        return Made::No;
+    }
+    error = WriteNumber(fd);
+    ::close(fd);
+    const bool written = error == 0;
+    {
+        SignalsHeld held;
+        if (written && ::link(newFile.c_str(), file.c_str()) != 0) error = errno;
+        if (error == 0 && slot >= 0) Enter(gSlots[slot].lockFile, file);
+        ::unlink(newFile.c_str());
+        if (slot >= 0) Enter(gSlots[slot].newFile, "");
+    }
+    if (!written) {
+        NoLockFile("cannot write the lock file " + file, error);
+        return Made::No;
+    }
+    if (error == 0) return Made::Yes;
+    if (error == EEXIST) return Made::Exists;
+    return MakeInPlace(folder, file, slot);
+}
+
+// Takes the lock file of a UUCP program for the device: one of a live process refuses the
+// device; a stale one (its process gone) is removed, and this program's own is made in its
+// place. Gives the file's name, "" when none could be made.
+std::string TakeLockFile(const std::string& path, int slot)
+{
+    const std::string folder = PortHold::LockFolder();
+    const std::string file = folder + "/" + PortHold::LockFileName(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const LockState state = SettledLockFile(file);
+        if (state.found == Found::Held) {
+            throw PortInUseError(0, path, "process " + std::to_string(state.holder) + " holds its lock file " + file);
+        }
+        if (state.found == Found::Unreadable) throw PortInUseError(0, path, "its lock file " + file + " cannot be read");
+        // Only what was seen to be stale is removed: where nothing was, another program may have
+        // made its own by now.
+        if (state.found == Found::Stale && ::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            const int error = errno;
+            NoLockFile("cannot remove the stale lock file " + file, error);
+            return {};
+        }
+        switch (MakeLockFile(folder, file, slot)) {
+        case Made::Yes: return file;
+        case Made::No: return {};
+        case Made::Exists: break; // the next look tells whose it is
+        }
+    }
+    // Made anew each time it was found stale or missing: another program is taking the device now.
+    throw PortInUseError(0, path, "its lock file " + file + " is being made");
 }
 
 } // namespace
@@ -277,54 +455,8 @@
     std::shared_ptr<PortHold> hold(new PortHold(path, key));
     hold->OpenLine();
 
-    // The lock file of a UUCP program: one of a live process refuses the device; a stale one (its
-    // process gone) is removed, and this program's own is made in its place.
-    const std::string folder = LockFolder();
-    const std::string file = folder + "/" + LockFileName(path);
-    for (int attempt = 0; hold->mLockFile.empty(); ++attempt) {
-        // Made anew each time it was found stale: another program is taking the device now.
-        if (attempt == 3) throw PortInUseError(0, path, "its lock file " + file + " is being made");
-        const pid_t holder = LockHolder(file);
-        if (holder > 0) throw PortInUseError(0, path, "process " + std::to_string(holder) + " holds its lock file " + file);
-        if (holder < 0) throw PortInUseError(0, path, "its lock file " + file + " cannot be read");
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-            const int error = errno;
-            NoLockFile("cannot remove the stale lock file " + file, error);
-            break;
-        }
-        int fd = -1;
-        {
-            SignalsHeld held;
-            fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                hold->mLockFile = file;
-                if (hold->mSlot >= 0 && file.size() < PATH_MAX) {
-                    std::memcpy(gSlots[hold->mSlot].lockFile, file.c_str(), file.size() + 1);
-                }
-            }
-        }
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            const int error = errno;
-            NoLockFile("cannot make a lock file in " + folder, error);
-            break;
-        }
-        // Readable by everyone, whatever the umask: other programs read who holds the line.
-        ::fchmod(fd, 0644);
-        const std::string pid = PidText();
-        const ssize_t written = ::write(fd, pid.data(), pid.size());
-        // A short write is a full disk's.
-        const int error = written < 0 ? errno : ENOSPC;
-        ::close(fd);
-        if (written != static_cast<ssize_t>(pid.size())) {
-            NoLockFile("cannot write the lock file " + file, error);
-            SignalsHeld held;
-            ::unlink(file.c_str());
-            hold->mLockFile.clear();
-            if (hold->mSlot >= 0) gSlots[hold->mSlot].lockFile[0] = '\0';
-            break;
-        }
-    }
+    // The lock file keeps off the programs that know no other convention.
+    hold->mLockFile = TakeLockFile(path, hold->mSlot);
 
     // Exclusive use besides: a second open of the device by anyone without privileges fails with
     // EBUSY, whether or not that program takes the lock.
